A list whose count is 2147483647, the largest the program accepts, is not read safely. After the last word of such a list has been read, the step that should end the reading overflows a signed integer, so what happens next is undefined. The program may run on past the list, swallow the count that follows and refuse valid input with a negative word number. A list of that length should be read like any shorter one, in either position. The description of the input should also say how long a list may be. Results and messages for shorter lists must stay the same.

The fault is in the loop of readStore. It numbers the words of a list with an int that starts at 1, and it goes on while i <= count, where count is also an int. For the loop to end, i has to reach count + 1. When count is 2147483647, that value does not exist in a 32-bit int, so the increment after the last word is a signed overflow, which is undefined behaviour. The condition itself can never be false for that count, because no int is greater than it.

Such a count is legitimate input. Input::integer accepts the whole signed 32-bit range, and nothing in this program sets a lower limit. The size is also within reach: a list that repeats the word "a" 2147483647 times, with one space after each, takes 4294967294 bytes. The partition folds recent repeats into a record it already holds, so such a stream should need little memory even though it takes a while to read.

Take that list followed by a second count of 0. The right answer is the count 1 and then the word a. With the present loop, the increment after word 2147483647 overflows. If the value happens to wrap, i becomes -2147483648, the condition still holds, and the loop takes the 0 meant as m for another word. The next pass finds no input left, so the program refuses valid input with "input ended before word -2147483647 of the first list". A compiler may also assume that the overflow never happens and produce a loop that ends correctly, so the result depends on the build, and I don't want to rely on that.

With a 64-bit number, the same input takes i to 2147483648, the comparison with count is false, and the loop ends with the second count still unread. The program then reads m as 0 and writes 1 and a. For the ordinary example, "3 apple pear plum  2 plum fig", i stops at 4 for the first list and at 3 for the second, both before and after the change, and the answer is still 3 followed by apple, fig and pear.

I considered three other ways to write the loop. An unsigned counter would hold 2147483648, but comparing it with an int converts the count, so a count of -1 would turn into 4294967295 instead of meaning an empty list. Counting down from count avoids the overflow, but the message for a missing word needs the word's position, which would then have to be computed on each pass. Leaving the loop before the last increment adds a second exit test to explain. Widening the number is the smallest change, and input.word already takes its number as std::int64_t, so the value passes through without narrowing.

The parameter count can stay an int, as can n and m in run, because an int is what input.integer returns. The mixed comparison is safe: both types are signed, so count is widened and a negative count keeps its value. A count of 0 or less therefore still reads no words. I give the wider type a name, WordNumber, with a comment that says why int is not enough, because otherwise someone could easily tidy it back to int.

It is also worth checking that the largest lists fit in what they are read into. A partition names the records of a piece in 32 bits, and its mostRecords is 4294967294. Two lists of 2147483647 words come to exactly that number, so they fit even if every word lands in one piece and none is folded. There is no slack at all, so I state this as a compile-time check next to the type, together with one that the number after the last word is representable. If either limit moves, the build fails with a reason.

A full test of the boundary has to generate about 4 GiB through a pipe, once with the long list first and once with it second, which is probably too slow for the normal suite. The cheaper cases to pin down are counts of -1 and 0, a count of 1, and a list that ends one word early, whose message must still give the missing word's position. The opening comment should also state the largest list length, since it is now a size that the program handles on purpose.

@@ -3,7 +3,8 @@
 // after their number.
 //
 // Input:  n, then n words, then m, then m words (any whitespace); a count of
-//         0 or less means an empty list.
+//         0 or less means an empty list. A count may be any signed 32-bit
+//         integer, so that a list holds at most 2147483647 words.
 // Output: the number of words, a line break, then each word and a line break.
 
 #include "support/run.hpp"
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,26 @@
 constexpr std::uint8_t inFirst = 1;
 constexpr std::uint8_t inSecond = 2;
 
+// A word's number in its list, from 1. Wider than the int that a count is
+// read as: a loop over a list ends on the number after its last word, which
+// for a list of the largest count is past the largest int.
+using WordNumber = std::int64_t;
+
+// The most words of one list.
+constexpr WordNumber mostWords = std::numeric_limits<int>::max();
+static_assert(mostWords < std::numeric_limits<WordNumber>::max(),
+              "the number after a list's last word is a WordNumber too");
+// No word need be a repeat, and all may fall into one piece.
+static_assert(std::cmp_less_equal(2 * mostWords, support::WordPartition::mostRecords),
+              "two lists of the most words fit into one piece");
+
 // Adds the `count` words of a list to `words`, each with `list`'s bit; a
-// count of 0 or less reads none.
+// count of 0 or less reads none, and the largest int reads that many and
+// stops there.
 void readStore(support::Input& input, support::WordPartition& words, int count, std::uint8_t list,
                std::string_view name)
 {
-    for (int i = 1; i <= count; ++i) {
+    for (WordNumber i = 1; i <= count; ++i) {
         words.add(input.word("word", i, name), list);
     }
 }
